A service program whose first output line is not really a port can still pass as started. A line such as "127.0.0.1:43817" is taken as port 127, and "70000" is accepted although no such port exists, so the test only fails later, on a confusing connection error. Such lines should make the start fail at once, and the exception should also quote the line that was printed. A start that fails because of the pipe, the fork or the port line also leaves its temporary log file in /tmp; that file should be gone by then. Valid port lines must keep working.

The constructor turns the child's first stdout line into a port with std::atoi and treats a result of zero or less as a failed start. That test catches an empty line and a line that begins with a word, but it is weaker than it looks. atoi stops at the first character that is not a digit and reports nothing about what it left unread, and the only bound applied afterwards is the lower one.

Two inputs show the gap. If a program prints "127.0.0.1:43817", atoi returns 127, the check port_ <= 0 is false, and the object is constructed with port 127. If it prints "70000", port_ becomes 70000, which does not fit the 16 bits of a TCP port. A line that opens with a date, such as "2024-01-05 starting", likewise gives 2024. In each case construction succeeds, and the fault probably surfaces much later as a refused connection in some unrelated assertion. This matters because the CommandLine constructor runs any service program, not just the reference service, so the shape of the first line is not fully under this fixture's control.

I want a small parsePort helper that returns the port or 0 and so replaces atoi directly. It uses std::strtol, because strtol reports where the number ends. The number must be followed by the end of the line or by whitespace, and the value must lie between 1 and 65535. With that, "127.0.0.1:43817" stops at a dot and gives 0, "70000" fails the range check and gives 0, and "43817" still gives 43817.

The stricter alternative is to demand that the line hold digits and nothing else. I decide against it, because atoi accepts leading whitespace and ignores whatever follows the number. A program that prints "43817 ready", or ends its line with a carriage return, starts correctly today, and I have no reason to break it. The form that really misleads is a number that runs straight into other text, so that is the form I reject. The cost is that a line such as "2024 starting" still reads as port 2024, which I accept for the sake of compatibility.

Overflow needs no separate branch. strtol clamps a value that is too large to the limits of long, and both limits lie outside the port range. That is also an improvement on atoi, whose behaviour is undefined when the value cannot be represented. A line without digits makes strtol return 0, which the same range check refuses, and a negative number falls below 1 as it should. The character after the number goes through unsigned char before std::isspace, because a service may print bytes above 127.

Once more lines are refused, the exception has to explain the refusal. Today it carries only the service's log, so a program that printed its full address and logged nothing would fail with a message that ends after the colon. I keep the existing text and the log exactly as they are and append the first line in quotes when there is one. For the address example the message then ends with (its first line was "127.0.0.1:43817"). When the line is empty, as after a timeout or an early exit, nothing is appended and the message reads as it does now.

The failure path has a second defect that I want to settle at the same time, since more starts will now take it. mkstemp has already created the log file before the pipe, the fork and the port check, and each of those three can throw. C++ does not run the destructor of an object whose constructor throws, so nothing removes the file, and each failed start leaves one behind in /tmp. The pipe failure also leaves logFd open in the test process.

Each of the three throws therefore unlinks the log first, and the pipe branch closes logFd as well. In the port branch the order matters: stop() comes first so that the child can finish writing, then log() is read into the message, and only then is the file unlinked. Deleting it loses no diagnosis, because its content travels in the exception. A guard object that owns the file would also work, but it would have to hand ownership to the member logPath_ on success, which is more machinery than three explicit calls need.

The comment at the top says that the destructor deletes the log file, so it has to mention the failed start too. Otherwise callers should see no difference: the benchmarks and tests use endpoint(), log(), stop() and cpuSeconds() on a service that has started, and the reference service presumably prints a plain port number.

A test can use the CommandLine constructor with /bin/echo as the program. The arguments "127.0.0.1:43817" and "70000" should each throw std::runtime_error with the printed line in its text, while "43817 ready" should construct and report port 43817. Comparing the matching log files in /tmp before and after a refused start would pin down the cleanup, as long as no other test starts services at the same moment. The pipe and fork failures are hard to provoke reliably, so I would leave those to review.

@@ -2,9 +2,9 @@
  * Starts a service program as a child process for a test, learns the port it bound from the first
  * line it prints, and stops it on request or on destruction. The child's stdout goes to a pipe
  * that is read only until that first line; its stderr goes to a temporary file that log() reads
- * and the destructor deletes. The argument-list constructor builds the reference service's command
- * line and delegates to the CommandLine constructor, which does all the process work. makeTempDir
- * gives other fixtures a fresh directory.
+ * and the destructor deletes, as does the constructor when the start fails. The argument-list
+ * constructor builds the reference service's command line and delegates to the CommandLine
+ * constructor, which does all the process work. makeTempDir gives other fixtures a fresh directory.
  */
 #include "ws/ServiceProcess.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +54,22 @@
   return {};
 }
 
+constexpr long MaxPort = 65535;
+
+// The port number at the start of `line`, or 0 when the line does not report one: it has no leading
+// number, the number is outside 1..MaxPort, or it runs straight into other text, as the 127 in
+// "127.0.0.1:4000" does. Whitespace may precede the number, and whitespace ends it, whatever
+// follows.
+int parsePort(const std::string& line) {
+  char* end = nullptr;
+  // strtol gives 0 without digits and clamps what does not fit a long, so the range check covers
+  // both.
+  long value = std::strtol(line.c_str(), &end, 10);
+  if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return 0;
+  if (value < 1 || value > MaxPort) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 std::string makeTempDir() {
@@ -81,7 +98,13 @@
   if (logFd < 0) throw std::runtime_error("cannot create the service's log file");
   logPath_ = logTemplate;
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("cannot create a pipe");
+  // The destructor does not run when this constructor throws, so from here on each failure deletes
+  // the log file itself.
+  if (pipe(out) != 0) {
+    close(logFd);
+    unlink(logPath_.c_str());
+    throw std::runtime_error("cannot create a pipe");
+  }
 
   std::vector<char*> raw;
   // The pointers refer to commandLine's strings, which live until after fork and execv, giving the
@@ -105,16 +128,22 @@
   close(logFd);
   if (pid_ < 0) {
     close(out[0]);
+    unlink(logPath_.c_str());
     throw std::runtime_error("cannot start " + path);
   }
   std::string line = readFirstLine(out[0]);
   close(out[0]);
-  // atoi gives 0 for an empty or non-numeric line, so a timeout, an early exit or a stray first
-  // line all land here: the child is stopped and the log so far goes into the exception text.
-  port_ = std::atoi(line.c_str());
-  if (port_ <= 0) {
+  // parsePort gives 0 for an empty line and for one that does not start with a usable port, so a
+  // timeout, an early exit or a stray first line all land here: the child is stopped, and its log
+  // and the line it printed, if any, go into the exception text.
+  port_ = parsePort(line);
+  if (port_ == 0) {
     stop();
-    throw std::runtime_error("the service did not report its port: " + log());
+    // The log is read before its file is deleted.
+    std::string message = "the service did not report its port: " + log();
+    if (!line.empty()) message += " (its first line was \"" + line + "\")";
+    unlink(logPath_.c_str());
+    throw std::runtime_error(message);
   }
 }
 
